`mean_aggregate_grouped` and `scatter_mean_grad_grouped` make one full pass over the accumulator row for each edge of a group. The running sum is loaded and stored again every time, although the kernel knows the whole group in advance. For rows with many edges, that traffic is a large part of the work.

Let both grouped kernels get through a group in about half as many passes. Results must stay bit for bit what they are now, including for groups with an odd number of edges, empty groups and source rows that overlap the accumulator. The signatures stay as they are.

Both grouped kernels have the same shape. They zero an accumulator row, walk the edges of the group in order, and call a row helper once per edge. In `mean_aggregate_grouped` the helper is `add_block_row`, and in `scatter_mean_grad_grouped` it is `fma_row`. Each call reads the whole accumulator row, combines it with one input row and writes it all back.

The cost comes from that read and write per edge. With `dim` = 32 and five edges, the accumulator is traversed five times, which makes 20 loads and 20 stores counted in groups of eight floats. None of the intermediate sums is used for anything except the next edge. The kernel knows `end` before it starts, so it can tell when a second edge is waiting and keep the running value in a register between the two.

I want one pass to take two edges. The five-edge group then needs two paired passes and one single pass, so the 20 loads and stores of the accumulator become 12 each. The input rows are still read once per edge and the number of additions does not change. Only the accumulator traffic falls.

The strict condition is rounding. The header promises that each row's arithmetic is exactly that of the edge-order kernel, and float addition is not associative. A paired pass therefore has to compute `(dst + a) + b`. It must not compute `dst + (a + b)`, even though the second form looks natural for a pair.

An example shows the difference. Take four edges into one destination whose values in some column are 1, 0, 1e8 and -1e8, with an `inv_degree` of 0.25. Today the sum runs 1, 1, 1e8, 0, because 1e8 + 1 rounds back to 1e8 in a float, and the mean is 0. Pairs in the form `(dst + a) + b` give 1 after the first pass and 0 after the second, so the mean is again 0. Adding `a + b` first would leave 1 in the second pass and produce a mean of 0.25.

The backward side needs the same care with a nested fused operation. The first `std::fma` takes the accumulator and its result becomes the addend of the second, so each edge rounds once, in group order. For a source with edges into destinations whose inverse degrees are 0.5 and 0.25 and whose gradients are 3 and 8, the accumulator now goes from 0 to 1.5 and then to 3.5 in two passes. A pair gives 1.5 as the inner result and 3.5 as the stored one, in a single pass.

The two edges of a backward pair usually point to different destinations, so they need separate factors. The helper takes `r0` with `grad0` and `r1` with `grad1`, and the kernel looks up `inv_degree` by `d0` and by `d1`. Using one factor for the pair would only be right when both degrees happen to match. The existing remark that `inv_degree` is indexed by destination matters even more here, so I keep it above the paired loop.

Overlap is the case where pairing could silently change a result. If an input row shares memory with the accumulator, writing the first edge's sum may change what the second edge reads, and a combined pass would miss that. Both paired helpers therefore test each input row against the accumulator with `overlap`. On a hit they make the two single-edge calls in the original order. That is exactly the sequence the kernels run now, so whatever those calls do with overlapping rows is preserved. Two input rows that overlap each other are harmless, since neither is written.

That test has to stand outside the `TAVIK_VECTOR_BLOCKS` section. The scalar loop of a paired helper also reads both inputs before it stores an element, so a build without vector blocks would have the same problem. With the fallback placed first, the rest of each helper can assume separate buffers in either kind of build.

For the fused multiply-add I need the lane loop twice per block. `fma_row` currently writes it inline, together with the comment on why a separate multiply and add is not allowed. I move both into a small `fma_block` that updates one block of the accumulator, and `fma_row` uses it as well, so there is one place that defines the lane arithmetic. It takes its vectors by reference, because passing or returning 32-byte vectors by value can draw ABI warnings from GCC when the target has no AVX. It is compiled only where `Vec8` exists.

The paired helpers step by eight floats and leave the remainder to a scalar loop. `fma_row` steps by 16, so with `dim` = 8 its vector loop does not run at all and all eight elements go through the scalar tail. A paired pass handles that width as one block. This is a useful side effect for narrow layers, and it cannot change the values, because the scalar tail nests its operations in the same way as the block.

I considered taking four edges per pass. It would save more loads and stores for large groups, but it needs four input pointers, four factors on the backward side and a remainder of up to three edges. Pairs already remove about half of the traffic and leave at most one edge over, which the existing single-edge helpers take. I leave `mean_aggregate` and `mean_aggregate_backward` alone, since they work through edges in list order, where neighbouring edges need not share an accumulator row.

The loop bounds keep the small groups right. `p + 2 <= end` admits a pair only when both edges belong to the group, and `p < end` afterwards picks up the last edge of an odd group. A group of one edge goes straight to the single-edge call, as it does now. An empty group runs neither branch. Its forward row stays zero because the `end != dst_offsets[i]` check still guards the scaling, and its backward accumulator stays at +0.

Tests should compare the grouped kernels bitwise with a plain edge-by-edge reference, for groups of 0, 1, 2, 3 and 4 edges and for widths around the block size, such as 7, 8, 9, 16 and 24. The 1, 0, 1e8, -1e8 column belongs there, because it fails as soon as the additions are regrouped. A backward case with unequal inverse degrees in one pair guards against mixed-up factors. The suite already calls `mean_aggregate_grouped`, so these cases probably fit next to what is there. Since neither signature changes, callers that split the rows into ranges need no adjustment.

@@ -55,6 +55,23 @@
     for (; k < n; ++k) dst[k] += src[k];
 }
 
+// dst[k] = (dst[k] + a[k]) + b[k] over n floats: two add_block_row calls in one pass over dst.
+[[gnu::always_inline]] inline void add_two_rows(const float* a, const float* b, float* dst, size_t n) {
+    // If a write to dst can change an input, the second row has to see the finished first sum, so
+    // the rows are added one after the other.
+    if (overlap(a, n, dst, n) || overlap(b, n, dst, n)) {
+        add_block_row(a, dst, n);
+        add_block_row(b, dst, n);
+        return;
+    }
+    size_t k = 0;
+#ifdef TAVIK_VECTOR_BLOCKS
+    for (; k + 8 <= n; k += 8) *vec_at(dst + k) = (*vec_at(dst + k) + *vec_at(a + k)) + *vec_at(b + k);
+#endif
+    // The grouping keeps the rounding of two separate additions; dst + (a + b) would not.
+    for (; k < n; ++k) dst[k] = (dst[k] + a[k]) + b[k];
+}
+
 // row[k] *= r over n floats.
 [[gnu::always_inline]] inline void scale_row(float* row, float r, size_t n) {
     size_t k = 0;
@@ -68,6 +85,19 @@
     for (; k < n; ++k) row[k] *= r;
 }
 
+#ifdef TAVIK_VECTOR_BLOCKS
+// a = fma(r, g, a) for one block. The vectors go by reference, which keeps them out of the calling
+// convention on targets without AVX.
+[[gnu::always_inline]] inline void fma_block(float r, const Vec8& g, Vec8& a) {
+    Vec8 result;
+    // Vector extensions have no fused multiply-add operator, so the lanes are written out. Each
+    // std::fma rounds once, as in the scalar tails; a separate multiply and add could round twice
+    // and give other bits.
+    for (int lane = 0; lane < 8; ++lane) result[lane] = std::fma(r, g[lane], a[lane]);
+    a = result;
+}
+#endif
+
 // acc[k] = fma(r, grad[k], acc[k]) over n floats.
 [[gnu::always_inline]] inline void fma_row(float r, const float* grad, float* acc, size_t n) {
     size_t k = 0;
@@ -76,18 +106,38 @@
         for (; k + 16 <= n; k += 16) {
             for (size_t h = 0; h < 16; h += 8) {
                 const Vec8 g = *vec_at(grad + k + h);
-                const Vec8 a = *vec_at(acc + k + h);
-                Vec8 result;
-                // Vector extensions have no fused multiply-add operator, so the lanes are written
-                // out. Each std::fma rounds once, as in the scalar tail; a separate multiply and
-                // add could round twice and give other bits.
-                for (int lane = 0; lane < 8; ++lane) result[lane] = std::fma(r, g[lane], a[lane]);
-                *vec_at(acc + k + h) = result;
+                Vec8 a = *vec_at(acc + k + h);
+                fma_block(r, g, a);
+                *vec_at(acc + k + h) = a;
             }
         }
     }
 #endif
     for (; k < n; ++k) acc[k] = std::fma(r, grad[k], acc[k]);
+}
+
+// acc[k] = fma(r1, grad1[k], fma(r0, grad0[k], acc[k])) over n floats: two fma_row calls in one
+// pass over acc.
+[[gnu::always_inline]] inline void fma_two_rows(float r0, const float* grad0, float r1, const float* grad1, float* acc,
+                                                size_t n) {
+    // As in add_two_rows, an input that shares memory with acc needs the two steps in sequence.
+    if (overlap(grad0, n, acc, n) || overlap(grad1, n, acc, n)) {
+        fma_row(r0, grad0, acc, n);
+        fma_row(r1, grad1, acc, n);
+        return;
+    }
+    size_t k = 0;
+#ifdef TAVIK_VECTOR_BLOCKS
+    for (; k + 8 <= n; k += 8) {
+        const Vec8 g0 = *vec_at(grad0 + k);
+        const Vec8 g1 = *vec_at(grad1 + k);
+        Vec8 a = *vec_at(acc + k);
+        fma_block(r0, g0, a);
+        fma_block(r1, g1, a);
+        *vec_at(acc + k) = a;
+    }
+#endif
+    for (; k < n; ++k) acc[k] = std::fma(r1, grad1[k], std::fma(r0, grad0[k], acc[k]));
 }
 
 // row[k] = 0 + row[k] over n floats (turns -0 into +0).
@@ -218,8 +268,15 @@
         float* row = out + i * dim;
         std::fill_n(row, dim, 0.0f);
         const uint64_t end = dst_offsets[i + 1];
-        for (uint64_t p = dst_offsets[i]; p < end; ++p)
-            add_block_row(x_src + static_cast<size_t>(src_of[p]) * dim, row, dim);
+        uint64_t p = dst_offsets[i];
+        // Two edges per pass halve the loads and stores of row; the sum still runs in group order.
+        for (; p + 2 <= end; p += 2) {
+            const float* a = x_src + static_cast<size_t>(src_of[p]) * dim;
+            const float* b = x_src + static_cast<size_t>(src_of[p + 1]) * dim;
+            add_two_rows(a, b, row, dim);
+        }
+        // The last edge of an odd group.
+        if (p < end) add_block_row(x_src + static_cast<size_t>(src_of[p]) * dim, row, dim);
         if (end != dst_offsets[i]) scale_row(row, inv_degree[i], dim);
     }
 }
@@ -235,9 +292,17 @@
         // parallel need an acc each.
         std::fill_n(acc, dim, 0.0f);
         const uint64_t end = src_offsets[j + 1];
-        for (uint64_t p = src_offsets[j]; p < end; ++p) {
-            // inv_degree is indexed by the edge's destination, not by the source row j, because
-            // the forward mean was taken per destination.
+        uint64_t p = src_offsets[j];
+        // inv_degree is indexed by the edge's destination, not by the source row j, because the
+        // forward mean was taken per destination. The two edges of a pair therefore carry a factor
+        // each.
+        for (; p + 2 <= end; p += 2) {
+            const size_t d0 = dst_of[p];
+            const size_t d1 = dst_of[p + 1];
+            fma_two_rows(inv_degree[d0], grad_agg + d0 * dim, inv_degree[d1], grad_agg + d1 * dim, acc, dim);
+        }
+        // The last edge of an odd group.
+        if (p < end) {
             const size_t d = dst_of[p];
             fma_row(inv_degree[d], grad_agg + d * dim, acc, dim);
         }
